The program folder and drive map tests prepare their files in awkward ways. Two files are created without checking that they could be opened, and the first drives.ini is written through a scoped QFile whose write result is ignored. The checks of an unusual drives.ini run as callbacks in a table on one shared path, so some cases must first clear away what the previous one left. Make the setup direct and checked, and let each unusual drives.ini be a test of its own that can run alone. Every present expectation about the resulting paths must stay.

These tests depend on what stands on disk before the code under test runs, and the setup is the weakest part of them. There are three styles: a bare `open` on a temporary `QFile`, a braced block around a named `QFile`, and a table of `std::function` callbacks. I want one plain style, in which a single asserted statement puts the file in place and the expectations follow.

The bare opens are the smallest problem. `QFile(first).open(QIODevice::WriteOnly);` drops its result, although the next expectation rests entirely on that file existing. If the open fails, `freshFilePath` can rightly return `SENIORLSP20050301_100000.txt` again, and the test then complains that the `_2` name is missing. That message blames the naming code for a setup failure. Wrapping both opens in `ASSERT_TRUE` stops the test at the true cause, and an empty file is still enough to take the name.

The braced block in the letters test exists only so that the `QFile` is closed and flushed before the map is read. The open is asserted, but the result of `ini.write` is not, so a short write goes unnoticed. `WriteFileAtomically` already does this job: it takes the path and the bytes, returns a bool, and the size cases call it for the same purpose. With it the braces go away and the whole write is covered by one assertion. The content stays the same, including the comment line, the spaces around `=` and the bad line.

I considered the same call for the two empty files as well. There the bytes do not matter, only that a name is taken, and `QFile::open` with `WriteOnly` says exactly that. Asserting the existing call is the smaller step, and it keeps the naming test independent of the atomic writer.

The table is where most of the awkwardness sits. Each row holds a name, a callback and a `mapped` flag, and all the callbacks work on the same `ini` path. The pipe and folder rows therefore begin with `QFile::remove(ini)`, which succeeds only if the row before them left something removable. A comment has to explain this order. The rows cannot be run singly or reordered freely, and a failed `ASSERT_TRUE(c.make())` ends the function, so the later rows are never tried.

Four separate tests solve this without further machinery. Each has its own `QTemporaryDir`, so nothing has to be removed first, and the test name takes over the role of `SCOPED_TRACE`. A failure to make a named pipe no longer hides the folder case. Keeping the table and creating the directory inside the loop would cure the shared path, but the callbacks would remain, and so would the early exit on a failed setup.

The steps common to all four cases go into one static function, `ExpectHandshake`. It builds the map inside `EndsWithoutHanging`, requires that a map came out, and then checks Q: and C:. The guard has to stay around every case, not just the pipe, because it is what turns a hang into a failure. One point needs care: `ASSERT_TRUE` inside a helper returns only from the helper. That is harmless here, since the helper call is the last statement of every test that uses it.

The expectation on Q: also becomes simpler. At present `has_value()` is compared with `c.mapped`, and a second check inside an `if` dereferences the optional. Since `resolve` returns `std::optional<QString>`, the helper can take the expected optional and compare once. This is no looser: a value equals the expected optional only when both hold the same path, and an empty one equals only another empty one. If Q: were wrongly mapped, the old check would report true against false, while the new one compares the resolved value itself.

The size cases are worth following with numbers. The line `Q=/mnt/judge1\r\n` is 15 bytes, and `MaxDriveFileBytes` is 65,536. The present rows append 65,521 and 65,522 semicolons by subtracting `line.size()`, which gives files of 65,536 and 65,537 bytes. `leftJustified(MaxDriveFileBytes, ';')` and `leftJustified(MaxDriveFileBytes + 1, ';')` produce the same two byte arrays, and the limit can be read straight from the call. In the first case `q:\handshake.txt` must still give `/mnt/judge1/handshake.txt`, and in the second it must give nothing.

The pipe and folder cases keep their meaning too. The pipe test makes the pipe at `drives.ini` in an empty folder and expects `std::nullopt` for Q:, with the guard watching that same path. The folder test does the same with `QDir().mkdir`. In both, `c:\thisevent.evt` must still resolve into the program folder, because the helper checks C: every time.

A related detour is `QDir(dir.path()).filePath(...)`, which builds a `QDir` merely to join a name to the temporary folder. `QTemporaryDir::filePath` does this directly for a relative name, and the naming test already uses it. Both spellings give the folder path, a slash and the name, so the expected strings do not change. I use the short form for the C: expectation in the letters test as well as in the setup. `QDir` itself is still needed for `mkdir`, so its include stays.

Two things follow from the split. Nothing here uses `std::function` any more, so the `<functional>` include has no reason to remain, whereas `<optional>` does. The opening comment speaks of "the last test", which becomes wrong, and it should also say that an ini at the size limit is still read. The name `AnIniThatIsNoSmallPlainFileMapsNothing` gives way to four more specific names, so a test filter that spells it out would need adjusting; whether one exists still has to be checked.

@@ -3,12 +3,11 @@
  * paths into local ones. ProgramFolder gives a stem, stamp and suffix a path that no existing file
  * holds, and SafeFileStem cleans a stem. DriveMap::fromEnvironment reads letters from drives.ini
  * in the program folder and from DUV_DRIVE_ variables, with C: standing for the program folder
- * itself. The last test checks that an ini which is no small plain file maps no letter, yet still
- * yields a map.
+ * itself. The last tests check that an ini at the size limit is still read, while one that is no
+ * small plain file maps no letter, yet still yields a map.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -30,10 +29,10 @@
     const QString first = folder.freshFilePath("SENIORLSP", "20050301_100000", ".txt");
     EXPECT_EQ(first, dir.filePath("SENIORLSP20050301_100000.txt"));
     // An empty file is enough to take the name; the next call adds _2, and after that _3.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
     const QString second = folder.freshFilePath("SENIORLSP", "20050301_100000", ".txt");
     EXPECT_EQ(second, dir.filePath("SENIORLSP20050301_100000_2.txt"));
-    QFile(second).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
     EXPECT_EQ(folder.freshFilePath("SENIORLSP", "20050301_100000", ".txt"),
               dir.filePath("SENIORLSP20050301_100000_3.txt"));
 }
@@ -50,13 +49,10 @@
 
 TEST(DriveMap, LettersMapFromIniAndEnvironmentAndUnmappedDrivesResolveToNothing) {
     QTemporaryDir dir;
-    {
-        QFile ini(QDir(dir.path()).filePath("drives.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // A ';' comment, an upper-case letter, spaces around '=' and a line without '='; the valid
-        // lines must still map.
-        ini.write("; judges\nQ=/mnt/judge1\nr = /mnt/judge2\nbad line\n");
-    }
+    // A ';' comment, an upper-case letter, spaces around '=' and a line without '='; the valid
+    // lines must still map.
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("drives.ini"),
+                                    "; judges\nQ=/mnt/judge1\nr = /mnt/judge2\nbad line\n"));
     // Set only while the map is built and unset before it is used, so the map must read the
     // variable at that moment; unsetting also keeps S out of other tests.
     qputenv("DUV_DRIVE_S", "/mnt/judge3");
@@ -67,7 +63,7 @@
     EXPECT_EQ(map.resolve("R:\\handshake.txt"), QString("/mnt/judge2/handshake.txt"));
     EXPECT_EQ(map.resolve("s:\\handshake.txt"), QString("/mnt/judge3/handshake.txt"));
     // C: maps to the program folder without any line in the ini.
-    EXPECT_EQ(map.resolve("c:\\thisevent.evt"), QDir(dir.path()).filePath("thisevent.evt"));
+    EXPECT_EQ(map.resolve("c:\\thisevent.evt"), dir.filePath("thisevent.evt"));
     EXPECT_FALSE(map.resolve("t:\\handshake.txt").has_value());
     // A ".." that would climb out of the mapped folder gives nothing, as do an unmapped letter and
     // a path without a letter.
@@ -77,40 +73,43 @@
 
 // What stands at drives.ini but is no file of a few lines maps no letter:
 // the start neither waits on a pipe nor takes a huge file; C: stays.
-TEST(DriveMap, AnIniThatIsNoSmallPlainFileMapsNothing) {
+// `expected` is what the handshake file on Q: must resolve to, nothing when Q: must be unmapped.
+static void ExpectHandshake(const QTemporaryDir& dir, const std::optional<QString>& expected) {
+    std::optional<DriveMap> map;
+    // The map is built inside EndsWithoutHanging, which must return true, and kept in the
+    // optional so it can be checked afterwards.
+    EXPECT_TRUE(EndsWithoutHanging([&] { map = DriveMap::fromEnvironment(ProgramFolder(dir.path())); },
+                                   dir.filePath("drives.ini")));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->resolve("q:\\handshake.txt"), expected);
+    EXPECT_EQ(map->resolve("c:\\thisevent.evt"), dir.filePath("thisevent.evt"));
+}
+
+// The line ends in CR LF; the ';' filler makes the file exactly MaxDriveFileBytes long.
+TEST(DriveMap, AnIniWithCrLfLinesAtTheSizeLimitMaps) {
     QTemporaryDir dir;
-    const QString ini = QDir(dir.path()).filePath("drives.ini");
-    // The line ends in CR LF; the ';' filler makes the file exactly MaxDriveFileBytes in the first
-    // case and one byte more in the second.
-    const QByteArray line = "Q=/mnt/judge1\r\n";
-    struct Case {
-        const char* name;
-        std::function<bool()> make;
-        bool mapped;
-    };
-    // The cases run in order on one path, so the pipe and folder cases first remove the file the
-    // case before left.
-    const Case cases[] = {
-        {"CR LF lines at the limit", [&] { return WriteFileAtomically(ini, line + QByteArray(MaxDriveFileBytes - line.size(), ';')); }, true},
-        {"one byte over the limit", [&] { return WriteFileAtomically(ini, line + QByteArray(MaxDriveFileBytes - line.size() + 1, ';')); }, false},
-        {"a named pipe", [&] { return QFile::remove(ini) && MakeNamedPipe(ini); }, false},
-        {"a folder", [&] { return QFile::remove(ini) && QDir().mkdir(ini); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.make());
-        std::optional<DriveMap> map;
-        // The map is built inside EndsWithoutHanging, which must return true, and kept in the
-        // optional so it can be checked afterwards.
-        EXPECT_TRUE(EndsWithoutHanging([&] { map = DriveMap::fromEnvironment(ProgramFolder(dir.path())); }, ini));
-        ASSERT_TRUE(map.has_value());
-        EXPECT_EQ(map->resolve("q:\\handshake.txt").has_value(), c.mapped);
-        if (c.mapped) {
-            EXPECT_EQ(*map->resolve("q:\\handshake.txt"), QString("/mnt/judge1/handshake.txt"));
-        }
-        // Whatever stands at the ini, C: still maps to the program folder.
-        EXPECT_EQ(map->resolve("c:\\thisevent.evt"), QDir(dir.path()).filePath("thisevent.evt"));
-    }
+    const QByteArray text = QByteArray("Q=/mnt/judge1\r\n").leftJustified(MaxDriveFileBytes, ';');
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("drives.ini"), text));
+    ExpectHandshake(dir, QString("/mnt/judge1/handshake.txt"));
+}
+
+TEST(DriveMap, AnIniOneByteOverTheSizeLimitMapsNothing) {
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray("Q=/mnt/judge1\r\n").leftJustified(MaxDriveFileBytes + 1, ';');
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("drives.ini"), text));
+    ExpectHandshake(dir, std::nullopt);
+}
+
+TEST(DriveMap, ANamedPipeAtTheIniMapsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeNamedPipe(dir.filePath("drives.ini")));
+    ExpectHandshake(dir, std::nullopt);
+}
+
+TEST(DriveMap, AFolderAtTheIniMapsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("drives.ini")));
+    ExpectHandshake(dir, std::nullopt);
 }
 
 }  // namespace duv
